The DIB fuzz target reads each input only in the row order its header declares, and random byte changes seldom produce a usable negative height. For headers of 40 bytes or more, each converted DIB should also be checked with its height negated, so that row-order faults show up.

The comment at the top promises that the direct reading matches the BMP decoder and that the PNG holds the declared size and pixels. All of that is judged for the one height the input carries. A negative height means top-down rows, and DibLayout documents it so. To get from a small positive height to a small negative one, a mutation has to set the upper three bytes of the field to 0xFF and choose a fitting low byte. Unless a seed already has such a height, the top-down path is probably exercised rarely.

Negating the height gives a relation that needs no second decoder: the pixel data stays put, so the picture must have the same size with its rows in reverse order. This also catches a mistake in row order that both decoders share, which comparing them with each other cannot reveal. Adding 0xFF runs to the mutation bytes would only raise the odds of a top-down input, and it would state no expectation about the result.

The check belongs right after the one that the gate accepted the DIB, because by then a PNG exists and the layout can be relied on. The pixels should be present there too, since the target probably ties them to the PNG earlier. The height is a signed 32-bit little-endian field at offset 8 in headers of 40 bytes or more. The 12-byte header has 16-bit sizes, so I leave shorter headers out. A converted picture has a height within the pixel cap, so its negation fits the field. The 32-bit rule that makes an all-zero alpha opaque looks at the whole picture, so row order does not affect it.

Take a DIB one pixel wide and two high with a 40-byte header, whose picture has rows A and B. Today only its height bytes 02 00 00 00 are tried. With the new check, a copy with FE FF FF FF is decoded as well and must give B, then A. An input with a 12-byte header gets the same checks as before. The cost is one more copy, one more decode and one reversed picture for each DIB with a header of 40 bytes or more that converts, still in proportion to the input.

@@ -5,7 +5,8 @@
 //
 // Checks: only a DIB the gate accepts converts; an accepted DIB holds all the rows its header declares, so the
 // decoder's work is in proportion to the bytes it was given; the direct reading of the common kinds gives what the
-// BMP decoder gives; the PNG has the declared size and those pixels, and the way back through a 32-bit DIB gives
+// BMP decoder gives; negating the height (in headers of 40 bytes or more) only reverses the rows; the PNG has the
+// declared size and those pixels, and the way back through a 32-bit DIB gives
 // the same pixels (made opaque when their alpha is 0 everywhere, as for any 32-bit DIB); working memory kept from
 // one input to the next changes nothing. Run libFuzzer with a small -malloc_limit_mb (e.g. 64): a DIB that
 // makes the decoder allocate far more than its own size is the fault this target looks for.
@@ -60,6 +61,23 @@
     check(kept.bytes() <= PictureScratch::kept_bytes, "more working memory kept than allowed");
     if (!png) return 0;
     check(accepted, "converted a DIB the gate refused");
+    // Mutations seldom make a small height negative, so every input is read in the other row order too. The
+    // height is a signed 32-bit field at offset 8, except in the shorter headers.
+    if (layout->header_size >= 40) {
+        std::string turned(dib);
+        const std::uint32_t height = static_cast<std::uint32_t>(-layout->height);
+        for (std::size_t i = 0; i < 4; ++i) turned[8 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+        const std::optional<Picture> reversed = dib_to_picture(turned);
+        check(reversed && reversed->width == pixels->width && reversed->height == pixels->height,
+              "negating the height changes the size or refuses the DIB");
+        const std::size_t stride = std::size_t{pixels->width} * 4;
+        std::vector<unsigned char> upside_down;
+        for (std::size_t y = pixels->height; y-- > 0;) {
+            const unsigned char* row = pixels->rgba.data() + y * stride;
+            upside_down.insert(upside_down.end(), row, row + stride);
+        }
+        check(reversed->rgba == upside_down, "negating the height does more than reverse the rows");
+    }
     Result<Picture, std::string> picture = decode_png(*png);
     check(picture.ok(), "the PNG made from a DIB doesn't decode");
     check(picture->width == static_cast<std::uint64_t>(layout->width) && picture->height == rows_of(*layout),
